Let users ask kelvix-cli for help with the word `help`. Today `kelvix-cli help` and `kelvix-cli help fit` are treated as an unknown command, although many command-line tools accept that form and people try it first. `kelvix-cli help` should print the general help on standard output and succeed. `kelvix-cli help <command>` should give what `kelvix-cli <command> --help` gives. An unknown name after `help`, or more than one argument, should be a usage error with a short message and status 2. The general help should mention the new form. The existing commands must keep working as they do.

The dispatch in main is a chain of eleven comparisons, from `synth` to `import`, each returning the result of its own Run function. The word `help` is not among them. A user who types `kelvix-cli help` therefore falls out of the try block and reaches the unknown-command message, as the comment above the chain says. The comment on `kUsage` adds that the usage text goes to standard error in that case. The user does see the general help, but as part of a failure, and the exit status list gives 2 for a command line that was not understood.

The case with a command name is worse. With `kelvix-cli help fit`, the name `fit` has no effect at all, because the first word already fails to match. The user gets the general text and has to find the line that says to run `kelvix-cli <command> --help`. The information exists and is one rearranged command line away, so the program may as well accept both orders.

The new command needs to find another command by name, and the chain cannot serve that purpose because it is written inline and runs whatever it matches. A second chain inside the help code would duplicate the eleven names, and the two lists could drift apart when a command is introduced. I prefer one table, `kCommands`, that pairs each name with its function, and a small `FindCommand` that both main and `RunHelp` use. The Run functions share one signature, taking a vector of strings and returning an int, so a plain function pointer is enough.

For the command's help text there are two choices. Commands.h declares a text for each command, such as `kFitHelp`, so the table could carry those texts and `RunHelp` could print them. The other choice is to call the command's own function with `--help` as its only argument. I take the second. It makes `help fit` the same call that `fit --help` makes, so output, stream and exit status agree by construction. I also do not have to assume anything about how each command prints its text, for example whether it appends a newline.

`help` itself goes into the table as an ordinary entry, so main needs no special case for it. `RunHelp` uses `FindCommand`, which reads the table, while the table refers to `RunHelp`, so a forward declaration breaks that circle. A pleasant result is that `help help` needs no handling of its own: it finds `RunHelp`, calls it with `--help`, and prints the general text. For this to work, `RunHelp` must treat `--help` like an empty argument list. I accept `-h` there too, as a short spelling of the same request.

Take `kelvix-cli help fit` as an example. Under the present chain, `help` equals none of the eleven names, so the run ends in the unknown-command message. Under the new code, `FindCommand` returns the `help` entry and `RunHelp` receives one argument, `fit`. That argument is not a help option, so the second lookup finds `RunFit`, which is called with `--help`, and its status becomes the status of the program. The bare `kelvix-cli help` stops earlier, prints `kUsage` on standard output and returns 0.

Now take a misspelling, `kelvix-cli help fot`. Today the complaint is about `help`, which hides the real mistake. In the new code the second lookup returns a null pointer and `RunHelp` throws `EUsage`. The existing handler in main puts the program name and the command in front, so standard error shows `kelvix-cli help: unknown command 'fot'` and the status is 2. I do not repeat the whole usage text here, because the handler prints only the message for other usage errors as well. Several names, as in `help fit plot`, get the same treatment with their own message, since quietly ignoring the second name would be misleading.

The existing commands keep their names, their functions and the arguments they receive. The names are distinct, so the order in which they are compared cannot change which one runs, and I can list them in the order of the usage text. The call through the table stays inside the try block, so an `EUsage` thrown by a command reaches the same handler as before. A name that matches nothing still leaves the block and arrives at the same message below.

The general help has to tell people about the command, so it gains an entry at the top of the command list and a sentence after the line about `<command> --help`. I leave that line's wording alone, in case something compares it. The comment on `kUsage` says when the text goes to standard output, and it would be incomplete once `help` prints it too, so it needs to name that case.

A test should run `help`, `help --help` and `help help` and expect the general text on standard output with status 0. It should compare `help <command>` with `<command> --help` for every command, which cannot catch a wrong pairing in the table, because both forms look the name up there. Finally, it should check that `help fot` and `help fit plot` return 2, write their message to standard error and leave standard output empty.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Printed to standard output for --help and to standard error when no command is given or it is
-// unknown; the exit status list matches the values main returns.
+// Printed to standard output for --help and for the help command without a command name, and to
+// standard error when no command is given or it is unknown; the exit status list matches the
+// values main returns.
 const char* const kUsage =
     "Usage: kelvix-cli [--version] [--help] <command> [arguments]\n"
     "\n"
@@ -21,6 +22,7 @@
     "calculations and fits without windows.\n"
     "\n"
     "Commands:\n"
+    "  help        print this help, or the help of the command named after it\n"
     "  info        describe the documents and plots that files open as (JSON)\n"
     "  convert     write a file as a data file (.ktd) or export it (.txt, .csv, .xls,\n"
     "              .xlsx)\n"
@@ -37,6 +39,7 @@
     "              (.png, .svg, .pdf) or a plot file (.ktp)\n"
     "\n"
     "Run 'kelvix-cli <command> --help' for a command's options.\n"
+    "'kelvix-cli help <command>' prints the same.\n"
     "\n"
     "Options:\n"
     "  --version   print the program name and version\n"
@@ -47,6 +50,53 @@
     "  1   a file could not be read or written, or a calculation failed (the\n"
     "      message is printed)\n"
     "  2   the command line was not understood\n";
+
+// A command's name on the command line and the function that runs it.
+struct TCommand {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& args);
+};
+
+// Defined below the table, because it looks commands up there.
+int RunHelp(const std::vector<std::string>& args);
+
+// In the order of kUsage.
+const TCommand kCommands[] = {
+    {"help", RunHelp},
+    {"info", kelvix::cli::RunInfo},
+    {"convert", kelvix::cli::RunConvert},
+    {"import", kelvix::cli::RunImport},
+    {"formula", kelvix::cli::RunFormula},
+    {"offset", kelvix::cli::RunOffset},
+    {"tag", kelvix::cli::RunTag},
+    {"synth", kelvix::cli::RunSynth},
+    {"visco", kelvix::cli::RunVisco},
+    {"sauerbrey", kelvix::cli::RunSauerbrey},
+    {"fit", kelvix::cli::RunFit},
+    {"plot", kelvix::cli::RunPlot},
+};
+
+// Returns null when no command has this name.
+const TCommand* FindCommand(const std::string& name)
+{
+    for (const TCommand& command : kCommands) {
+        if (name == command.Name) return &command;
+    }
+    return nullptr;
+}
+
+// Prints the general help, or lets the named command print its own as it does for --help.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) throw kelvix::cli::EUsage("expected at most one command name");
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        std::cout << kUsage;
+        return 0;
+    }
+    const TCommand* const command = FindCommand(args[0]);
+    if (command == nullptr) throw kelvix::cli::EUsage("unknown command '" + args[0] + "'");
+    return command->Run({"--help"});
+}
 
 }  // namespace
 
@@ -73,17 +123,7 @@
     // Each command returns its own exit status; a name that matches none falls out of the try
     // block to the unknown-command message below.
     try {
-        if (arg == "synth") return kelvix::cli::RunSynth(rest);
-        if (arg == "info") return kelvix::cli::RunInfo(rest);
-        if (arg == "convert") return kelvix::cli::RunConvert(rest);
-        if (arg == "formula") return kelvix::cli::RunFormula(rest);
-        if (arg == "visco") return kelvix::cli::RunVisco(rest);
-        if (arg == "sauerbrey") return kelvix::cli::RunSauerbrey(rest);
-        if (arg == "offset") return kelvix::cli::RunOffset(rest);
-        if (arg == "tag") return kelvix::cli::RunTag(rest);
-        if (arg == "plot") return kelvix::cli::RunPlot(rest);
-        if (arg == "fit") return kelvix::cli::RunFit(rest);
-        if (arg == "import") return kelvix::cli::RunImport(rest);
+        if (const TCommand* const command = FindCommand(arg)) return command->Run(rest);
     } catch (const kelvix::cli::EUsage& e) {
         std::cerr << "kelvix-cli " << arg << ": " << e.what() << '\n';
         return 2;
